In the one-line item description that the item tests compare, a timestamp with no number and a timestamp pointing at a number outside the item both read "->none". An item must never hold the second kind, so a broken binding passes as an ordinary unbound stamp. Print such a stamp as "->foreign", and keep "->none" and "->#<position>" as they are for the other stamps.

The timestamp branch of DescribePart prints the time, then searches the item's parts for the address returned by GetNumberPart. If a part matches, it prints the part's position. If the loop ends without a match, it prints "none". Two different states reach that last return: a null number, which no part in the list equals, and a non-null number that is not in this item's list. The present comment even states that both give "->none".

The two states do not deserve the same text. An unbound stamp is legitimate, but CRawPhonebookItem promises that no timestamp ever points into another item, and it unbinds stamps when parts move between items. A stamp that still points elsewhere is therefore a fault in the item. Tests and fuzz checks compare these descriptions as whole strings, so a fault that reads like a normal state goes unnoticed. Take an item with a number at position 0 and a stamp with time 5. If the stamp points at a number in another item, the value part is "t=5 ->none" today, exactly as for a null number. With the change it is "t=5 ->foreign", while the null case stays "t=5 ->none" and a stamp bound to the first part stays "t=5 ->#0".

I move the decision into a small helper, DescribeBinding, which tests for null first, then searches the list, and falls through to "->foreign". With three outcomes, a function of its own reads better than a longer branch inside DescribePart, and the comment about the meanings can sit directly above it. Throwing an exception instead would also expose the fault, but the test would then lose the rest of the line, which shows what else the item holds. A distinct word makes the comparison fail and still prints the whole item.

The helper must not look inside the number. The pointer may refer to a part that has already been deleted, so asking it for its owner or its text in order to print more detail could read freed memory. I keep the comparison by address, as the present loop does. One limit remains: if a deleted number's address is reused by a part now in the list, the stamp shows that part's position, as it does today. The spacing and the arrow have to come out exactly as before, because tests spell the line out by hand.

Existing expectations should hold, because only a stamp that breaks the item's promise gets new text. A test should pin down all three forms: a null number, a number in the same item at a known position, and a number owned by a second item that stays alive during the call. The third needs AddTimestampPart to be given a number from another item, which its contract forbids, so it still has to be checked whether that call stores the pointer unchanged. Moving a number out with TakePart and describing the remaining stamp is also worth a case, and that one must give "->none", since the item is supposed to unbind it.

@@ -36,6 +36,22 @@
 
 std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
 
+// Writes what a stamp is bound to: "->#" and the position in the parts list for a number of this
+// item, "->none" for a stamp without a number. A number that is not in the list gives "->foreign":
+// the item promises that this never happens, so it must not read like an unbound stamp. Parts are
+// compared by address and the number is not looked into, because it may already be deleted.
+std::string DescribeBinding(const CRawPhonebookItem& item, const CNumberPart* number) {
+  if (number == nullptr) {
+    return "->none";
+  }
+  for (std::size_t i = 0; i < item.GetPartCount(); ++i) {
+    if (item.GetPart(i) == number) {
+      return "->#" + std::to_string(i);
+    }
+  }
+  return "->foreign";
+}
+
 // Writes the type, a star for the default mark and then the content: a default number of type
 // 0x0103 with number type 1 and text 123 gives 0103* n01 "123". A dynamic_cast also matches
 // derived classes, so a derived part type has to be tested before its base, or the base's branch
@@ -55,15 +71,8 @@
     return out + Quoted(text->GetText());
   }
   if (const auto* stamp = dynamic_cast<const CTimestampPart*>(&part)) {
-    out += "t=" + std::to_string(stamp->GetTime()) + " ->";
-    // Parts are compared by address, and the position printed is the one in the parts list. A
-    // stamp whose number part is null or belongs to another item gives "->none".
-    for (std::size_t i = 0; i < item.GetPartCount(); ++i) {
-      if (item.GetPart(i) == stamp->GetNumberPart()) {
-        return out + "#" + std::to_string(i);
-      }
-    }
-    return out + "none";
+    return out + "t=" + std::to_string(stamp->GetTime()) + " " +
+           DescribeBinding(item, stamp->GetNumberPart());
   }
   if (const auto* date = dynamic_cast<const CFileTimePart*>(&part)) {
     return out + "ft=" + std::to_string(date->GetFileTime());
